The grid print tests check comfortable page sizes and leave most exact limits untested. Add cases for a page that holds the list to the pixel and one a pixel too narrow, first-band heights that just fit, just miss or are negative, and rows that exactly fill their parts. Also cover a reduced first band on a list split across columns, an empty list with a first height or a narrow page, a header that fails to parse, and a printed part containing the selected row. Off-by-one errors there would cut or lose rows on paper.

Cutting a list into printed parts is mostly comparisons: does another row fit, does another column fit, is the first band high enough to be used. Such comparisons go wrong by one pixel or one row at their limits. The checks on the height of the first band use 44, which has room for one row, and then 43, 0 and 500. That covers the step from no row to one row, but not the step from one row to two, and no negative height.

The sizes make the limits easy to state. The header is 24 pixels high and a row is 20, so one row needs 44 pixels and two rows need 64. A first height of 63 must therefore still give one row. If the planner rounded up there, it would place 64 pixels of grid into 63. The present lines would accept that, because they never ask for 63. With the new lines, 63 has to give a `rowCount` of 1 and 64 has to give 2.

The loop over 43, 0 and 500 expects the plan to fall back to five parts with five rows in the first. I extend it with -20 and 130. A negative height can arise when a caller subtracts a heading that is taller than the page, and the documented contract of `PlanPrint` is that a first height which cannot hold the header and one row is ignored. The value 130 is the page's own height, so it has to give the same five rows as having no first height at all.

Widths have the same gap. The three columns are 100, 80 and 120 pixels wide, 300 together. At 300 the list is not too wide, so one part with all the columns and no repeated first column is the right result. At 299 it is too wide by one pixel, and the list has to be split. The check just after this place uses a width of 110, which is far from that limit.

For the split I use 299 and 220 in one loop, because both have to give the same two parts. With the first column repeated, the first part is 100 plus 80, which is 180, and the second is 100 plus 120, which is 220. At 299 the name and yield columns need 200 beside the code, but only 199 is left. At 220 the yield column fits exactly. An off-by-one error in the comparison of the total width would show at 300 or at 299.

I leave out 200, where the first column takes exactly half the page. The comment at the 110 case speaks of a first column that takes more than half, but at 200 the yield column would no longer fit beside the code either, so two rules meet at that width. A check there would probably fix an implementation choice and not a promise, so I stay with widths where the documented behaviour gives a single answer.

Rows that fill their parts exactly need a test of their own. The classic mistake is an extra part with no rows after the last full one, which would print a page with a header and nothing below it. Ten rows on a page of 130 pixels are two parts of five. A page of 44 pixels holds one row, so the same list gives ten parts. Both cases end exactly at a limit, so a loop that runs once too often would be caught.

Two further cases apply this to the first band. On a page of 1000 pixels, a first height of 224 holds the header and all ten rows, so there is one part and nothing follows it. With 223 only nine rows fit, and the tenth goes into a second part although the page itself is high enough for everything. A first height of 84 on the 130 page gives three, five and two rows, which covers a short last part after a reduced first one.

Counting parts alone would not show a skipped or repeated row, so I want a small helper beside `Coverage`. `Coverage` counts cells, which suits lists split across columns, but it cannot see a part with no rows, because such a part adds nothing to the map. The helper walks the parts in order, requires each to begin where the one before ended and to hold at least one row, and checks the height against the row count. It only suits lists with a single band of columns, and its comment says so.

The reduced first band also has to work when the list is too wide for the page. For 12 rows on a page of 230 by 130 with a first height of 70, I expect 2, 5 and 5 rows, each in two parts across, so six parts. Applying the reduced height only to the first part, instead of to the whole first band of rows, would leave the second column band with different rows. I compare the first row and row count of both parts in each pair, and also the column that each one starts with.

The empty list is checked with a wide page and no first height. With no rows, a first height has no row to hold, so 24, 43 and 100 should all give the header alone, with a `rowCount` of 0 and a height of 24. A narrow page is a different case: at 230 pixels the header itself has to be split, which gives two parts of 24 pixels each. If the row loop never ran for an empty list, or ignored the column bands, one of these checks would fail.

A grid that never had a header already gives no parts. A grid that had columns and then received a broken document is a different state, because rows and the earlier layout are still there. `SetHeader` is documented to return 0 for a malformed document or a null pointer and to leave no columns. I test both, and set the good header again in between, so that the null case also starts from a grid that has columns. After the good header one part with five rows must come back.

In the drawing test, the checks around the end of the drawing measure `parts[1]`. I also want to draw `parts[0]`, which holds the selected row 9. Printing leaves out the selection, so row 9 has to come out in `kOddColour` like any odd row, and row 8 must not. Drawing over the same origin needs no second bitmap, because a part paints its own rows. After that, the selected set must still be exactly row 9, since suppressing the highlight probably means setting the selection aside for a moment.

I deliberately leave out pages too low for the header and one row, because the documented contract does not say what happens there and a guess would pin down something nobody promised. None of this changes the grid, and every existing check stays. The expected values come from the fixed column and row sizes and from the documented contract, so a failure points at a real difference between the two. The cases still have to be run against the grid, the exact widths above all.

@@ -24,6 +24,17 @@
             }
         return seen;
     }
+    // For parts with a single band of columns: the rows in order, none left out, no part empty.
+    void ExpectRowsInOrder(const std::vector<Part>& parts, int rows) {
+        int next = 0;
+        for (const Part& part : parts) {
+            EXPECT_EQ(part.firstRow, next);
+            EXPECT_GT(part.rowCount, 0);
+            EXPECT_EQ(part.size.cy, 24 + part.rowCount * 20);
+            next += part.rowCount;
+        }
+        EXPECT_EQ(next, rows);
+    }
 };
 
 TEST_F(GridPrint, PartsCoverEveryCellOnceAndFitThePage) {
@@ -58,9 +69,12 @@
     EXPECT_EQ(seen.size(), 23u * 3u);
     for (const auto& [cell, count] : seen)
         EXPECT_EQ(count, 1) << cell.first << "," << cell.second;
-    // Just room for one row; not room for one (ignored); more than the page (the page's height).
+    // Just room for one row, a pixel short of two, just room for two; then not room for one or
+    // negative (ignored); the page's height or more (the page's height).
     EXPECT_EQ(grid.PlanPrint(SIZE{400, 130}, 44).front().rowCount, 1);
-    for (int first : {43, 0, 500}) {
+    EXPECT_EQ(grid.PlanPrint(SIZE{400, 130}, 63).front().rowCount, 1);
+    EXPECT_EQ(grid.PlanPrint(SIZE{400, 130}, 64).front().rowCount, 2);
+    for (int first : {43, 0, -20, 130, 500}) {
         parts = grid.PlanPrint(SIZE{400, 130}, first);
         ASSERT_EQ(parts.size(), 5u) << first;
         EXPECT_EQ(parts.front().rowCount, 5) << first;
@@ -85,6 +99,21 @@
         EXPECT_EQ((seen[{row, 0}]), 0);
     }
 
+    // To the pixel: 300 holds the whole list, 299 no longer does, 220 just holds code and yield.
+    parts = grid.PlanPrint(SIZE{300, 1000});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_FALSE(parts[0].repeatFirst);
+    EXPECT_EQ(parts[0].lastColumn, 3);
+    EXPECT_EQ(parts[0].size.cx, 300);
+    for (int width : {299, 220}) {
+        parts = grid.PlanPrint(SIZE{width, 1000});
+        ASSERT_EQ(parts.size(), 2u) << width;
+        EXPECT_TRUE(parts[0].repeatFirst) << width;
+        EXPECT_TRUE(parts[1].repeatFirst) << width;
+        EXPECT_EQ(parts[0].size.cx, 180) << width;
+        EXPECT_EQ(parts[1].size.cx, 220) << width;
+    }
+
     // Too narrow to repeat the first column (it would take more than half): plain bands, and a
     // column wider than the page alone in its band, cut at the page's edge.
     parts = grid.PlanPrint(SIZE{110, 1000});
@@ -97,6 +126,43 @@
     }
 }
 
+TEST_F(GridPrint, RowsThatJustFillTheirPartsLeaveNoEmptyPart) {
+    Show(10);
+    struct Case {
+        int height;
+        int firstHeight;
+        size_t parts;
+    };
+    const Case cases[] = {
+        {130, 0, 2},    // 5 + 5
+        {130, 84, 3},   // 3 + 5 + 2
+        {44, 0, 10},    // one row a part
+        {1000, 224, 1}, // all ten in the first band
+        {1000, 223, 2}, // 9 + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << ", " << c.firstHeight);
+        const std::vector<Part> parts = grid.PlanPrint(SIZE{400, c.height}, c.firstHeight);
+        EXPECT_EQ(parts.size(), c.parts);
+        ExpectRowsInOrder(parts, 10);
+    }
+}
+
+TEST_F(GridPrint, ALowerFirstBandHoldsForAllColumnsOfAWideList) {
+    Show(12);
+    // 2 + 5 + 5 rows, each band of rows in two parts across.
+    const std::vector<Part> parts = grid.PlanPrint(SIZE{230, 130}, 70);
+    const int firstRows[] = {0, 2, 7};
+    const int rowCounts[] = {2, 5, 5};
+    ASSERT_EQ(parts.size(), 6u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].firstRow, firstRows[i / 2]) << i;
+        EXPECT_EQ(parts[i].rowCount, rowCounts[i / 2]) << i;
+        EXPECT_EQ(parts[i].firstColumn, i % 2 == 0 ? 1 : 2) << i;
+        EXPECT_TRUE(parts[i].repeatFirst) << i;
+    }
+}
+
 TEST_F(GridPrint, AnEmptyListPrintsItsHeaderAndNoColumnsPrintNothing) {
     Show(0);
     std::vector<Part> parts = grid.PlanPrint(SIZE{400, 300});
@@ -106,6 +172,35 @@
     EXPECT_TRUE(grid.PlanPrint(SIZE{0, 300}).empty());
     gridtest::TestGrid bare;
     EXPECT_TRUE(bare.PlanPrint(SIZE{400, 300}).empty());
+    // A height for the first band changes nothing without rows.
+    for (int first : {24, 43, 100}) {
+        parts = grid.PlanPrint(SIZE{400, 300}, first);
+        ASSERT_EQ(parts.size(), 1u) << first;
+        EXPECT_EQ(parts[0].rowCount, 0) << first;
+        EXPECT_EQ(parts[0].size.cy, 24) << first;
+    }
+    // A header wider than the page is cut across like the rows would be.
+    parts = grid.PlanPrint(SIZE{230, 300});
+    ASSERT_EQ(parts.size(), 2u);
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.rowCount, 0);
+        EXPECT_EQ(part.size.cy, 24);
+        EXPECT_LE(part.size.cx, 230);
+    }
+}
+
+TEST_F(GridPrint, AHeaderThatFailsToParsePrintsNothing) {
+    Show(5);
+    EXPECT_EQ(grid.SetHeader(L"<header><item"), 0);
+    EXPECT_TRUE(grid.PlanPrint(SIZE{400, 300}).empty());
+    // A good header brings the list back; a null one takes it away again.
+    EXPECT_EQ(grid.SetHeader(gridtest::kThreeColumns), 1);
+    grid.Refresh(false, false);
+    const std::vector<Part> parts = grid.PlanPrint(SIZE{400, 300});
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].rowCount, 5);
+    EXPECT_EQ(grid.SetHeader(nullptr), 0);
+    EXPECT_TRUE(grid.PlanPrint(SIZE{400, 300}).empty());
 }
 
 TEST_F(GridPrint, APartIsDrawnByTheGridsHooksAndTheScreenStaysAsItWas) {
@@ -150,6 +245,11 @@
     EXPECT_EQ(GetPixel(dc, 20, 100), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 335, 100), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 200, 40 + parts[1].size.cy + 2), RGB(255, 255, 255));
+    // The first part holds the selected row 9: it prints like any odd row and stays selected.
+    grid.DrawPrintPart(dc, POINT{30, 40}, parts[0]);
+    EXPECT_EQ(GetPixel(dc, 200, 40 + 24 + 9 * 20 + 10), gridtest::TestGrid::kOddColour);
+    EXPECT_NE(GetPixel(dc, 200, 40 + 24 + 8 * 20 + 10), gridtest::TestGrid::kOddColour);
+    EXPECT_EQ(Selection(), std::vector<int>{9});
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
